In the ApiClient tests, a request with the wrong outcome takes down the whole test program. If a request expected to fail succeeds, the process aborts. If one expected to succeed fails with an HttpError, the exception escapes from the test function and ends the run. Every later test is then lost, and the log gives little about the cause. Either wrong outcome should fail only the test it happens in, with the status or the error description in the log, and the remaining tests should still run. Cover both situations with tests. No existing check may become weaker.

The tests meet two kinds of outcome: a request that should fail and one that should answer. Both are handled well only while the client behaves. When a request ends the other way, which is the moment a test exists for, the whole program stops.

The first half of the problem is `failureOf`. It awaits the task and returns the caught `HttpError`. If nothing is thrown, it reaches `qFatal("the request did not fail")`. That call does not return, and the comment above it admits that it ends the whole test program because there is no `HttpError` to return. The message also omits the status that the request got, so the log does not say what happened instead.

The second half is less obvious. Where an answer is expected, the tests call `test::await` directly, and that function rethrows whatever the task threw. An `HttpError` therefore leaves the test function as an exception. Qt Test does not treat this like a failed `QCOMPARE`: it notes an unhandled exception and throws it on, so the process ends here as well. The generic note does not contain the description that the client put into the error.

An early stop costs more than one result. This suite checks redirects, plain http, size caps and certificates, and a single regression in the client may touch several of these. A maintainer needs to see which cases fail together. With an abort at the first one, the others have to be found one run at a time.

The remedy is to make both helpers total for the two outcomes a request can have. `failureOf` keeps returning the caught error. For a request that succeeded, it now returns an `HttpError` whose status is `kNotFailed`, which is -1, with the answer's body and a fitting description. A new `answerOf` does the reverse: it returns the answer, and for an `HttpError` it returns an `ApiResponse` that carries the error's status and body.

The value -1 has to be one that no test could expect. `HttpError` documents a status outside 200-299, or 0 when there was no answer at all, so 0 is taken and would be the worst choice: a test that expects a refused exchange compares with 0 and would pass on a request that went through. An HTTP code is never negative, so a comparison of `status()` with 0 or with an HTTP code fails for `kNotFailed`. In the other direction no marker is needed, because the status of an `HttpError` is never in the 200-299 range that the successful tests compare with.

I consider three other ways. `QFAIL` inside the helpers does not compile, since the macro returns without a value and both helpers must return one. Returning `std::optional` from `failureOf` would force an extra check on each caller, and one that forgot it would dereference an empty optional. Wrapping the body of each test in try and catch would repeat the same handler many times. A value with an impossible status lets the existing comparisons do the work.

A bare mismatch such as -1 against 0 is hard to read, so both helpers also print a warning. `failureOf` names the status that the request got, and `answerOf` prints the description of the error. Qt Test writes such warnings into the log next to the failed comparison. The warnings appear only on a wrong outcome, so a healthy run gains no noise apart from the new tests, which expect these messages.

Take the size cap row with 3000 bytes, which should be accepted. If the client wrongly refused it, the present line would throw an `HttpError` with status 0 out of the test, and the run would end. With `answerOf`, `r.status` is 0, the comparison with 200 fails, and the next row runs. When the client is right, the status is 200 and the decoded text has 2998 characters, which equals `size - 2` as before.

For the other direction, suppose a request that must fail is answered with 200. Today `qFatal` aborts the process. Afterwards the log has a warning that the request did not fail and that its status is 200, the returned `status()` is -1, and a comparison with 0 fails in that test alone.

Returning a value instead of throwing means that the lines after the call now run, so each of those places must check the status before it uses anything else. The tests for the query, the post and the followed redirect already compare `r.status` immediately. The bearer token test discards the result and goes on to `requests().last()`, which is not valid on an empty list if nothing reached the server. It therefore needs a comparison with 200 first. The size cap test calls `get<std::string>()` on the body, which throws for a null body, so the status comparison has to come before that too. These two additions make the tests stricter, not looser.

Only `HttpError` is turned into a value. Any other exception type still passes through both helpers, as the comment on `failureOf` says today. `HttpError` is the contract of `ApiClient` for a failed request, so another type is a different defect, and hiding it behind a status would blur that. This means that such an exception can still end the run, which I accept and state in the comments.

The helpers now carry logic of their own, so they deserve tests. One sends a request that is answered with 200 through `failureOf` and expects `kNotFailed`, the body of the answer and the warning. The other sends failing requests through `answerOf`: a 500, a 404, and a port on which nothing listens, which gives status 0 and a null body. For the expected warning text it first obtains the description through `failureOf`. This relies on the client describing the same failure in the same words twice, which is probably true because nothing differs between the two requests.

The introduction at the top of the file says that the status of a failure is the HTTP code or 0. That is no longer complete once `kNotFailed` exists, so it has to mention the marker and both helpers. The calls to `test::await` that remain sit inside the two helpers, and a new test should follow the same pattern: `answerOf` or `failureOf` first, then a check of the status.

@@ -2,10 +2,13 @@
  * Runs ApiClient against real sockets on this machine and checks what goes out, how answers are
  * decoded and how failures are reported. A test registers replies on a ScriptedServer, builds a
  * client on that server's address, awaits a request and then inspects the requests the server
- * recorded. Expected failures go through failureOf, which turns a thrown HttpError into a value;
- * its status is the HTTP code, or 0 when the client got no complete answer or refused the exchange
- * itself. Tests of time-outs, size caps and certificates set ApiClient::Options, and some open
- * sockets of their own to misbehave in ways a scripted reply does not.
+ * recorded. Answers are taken with answerOf and expected failures with failureOf. Both hand back a
+ * value even when the request ends the other way, so a wrong outcome fails the checks of its own
+ * test and the remaining tests still run. The status of a failure is the HTTP code, or 0 when the
+ * client got no complete answer or refused the exchange itself; kNotFailed marks a request that
+ * succeeded against expectation. Tests of time-outs, size caps and certificates set
+ * ApiClient::Options, and some open sockets of their own to misbehave in ways a scripted reply
+ * does not.
  */
 #include "net/apiclient.h"
 #include "net/httperror.h"
@@ -34,19 +37,41 @@
     return [token]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(token); };
 }
 
+// The status failureOf reports for a request that succeeded. No HTTP code is negative and 0 means
+// "no answer", so a test that expects any real failure cannot take this for it.
+constexpr int kNotFailed = -1;
+
 // Awaits the task to its end and hands back the HttpError it threw, so a test can check status,
-// body and description as plain values. Other exception types pass through to the caller.
+// body and description as plain values. A request that succeeds gives an HttpError of status
+// kNotFailed, which fails the caller's check of the status and leaves the other tests running.
+// Other exception types pass through to the caller.
 HttpError failureOf(QCoro::Task<ApiResponse> task)
 {
     try {
-        test::await(std::move(task));
+        const ApiResponse r = test::await(std::move(task));
+        // Goes to the test log, where it explains the failed comparison that follows.
+        qWarning("the request did not fail, its status is %d", r.status);
+        return HttpError(kNotFailed, r.body, QStringLiteral("the request did not fail"));
     } catch (const HttpError &e) {
         // Returned by value: the caught object ends with this handler.
         return e;
     }
-    // Ends the whole test program, because there is no HttpError to return. qFatal does not
-    // return, so no return statement is needed after it.
-    qFatal("the request did not fail");
+}
+
+// The counterpart for requests that should succeed: awaits the task and hands back its answer. An
+// HttpError becomes an answer with the status and body of the error instead of leaving the test
+// function, since an exception that escapes from there ends the whole test program. Its status is
+// never in 200-299, so callers check the status before they use anything else. Other exception
+// types pass through to the caller.
+ApiResponse answerOf(QCoro::Task<ApiResponse> task)
+{
+    try {
+        return test::await(std::move(task));
+    } catch (const HttpError &e) {
+        // An ApiResponse has no place for the description, so the log gets it.
+        qWarning("the request failed: %s", qUtf8Printable(e.description()));
+        return ApiResponse{e.status(), e.body()};
+    }
 }
 
 // Accepts every connection and answers 200 with a large announced body, sent one byte at a
@@ -117,8 +142,8 @@
         // The base address ends in a slash and the path starts with one; the request must still
         // arrive at the registered path, without a doubled slash.
         ApiClient api(m_server->baseUrl() + "/", fixedToken(std::nullopt));
-        const ApiResponse r = test::await(api.get(QStringLiteral("/connector/api/sell"),
-                                                  {{QStringLiteral("invoice_no"), QStringLiteral("A&per_page=-1 +")}}));
+        const ApiResponse r = answerOf(api.get(QStringLiteral("/connector/api/sell"),
+                                               {{QStringLiteral("invoice_no"), QStringLiteral("A&per_page=-1 +")}}));
         QCOMPARE(r.status, 200);
         QVERIFY(r.body["data"].is_array());
         const ScriptedServer::Request &req = m_server->requests().last();
@@ -160,7 +185,7 @@
         // comparison of the raw request body below would fail.
         body["sells"] = Json::array();
         body["a"] = 1;
-        const ApiResponse r = test::await(api.post(QStringLiteral("/connector/api/sell-sync"), body));
+        const ApiResponse r = answerOf(api.post(QStringLiteral("/connector/api/sell-sync"), body));
         QCOMPARE(r.status, status);
         QCOMPARE(QString::fromStdString(r.body.dump()), decoded);
         QCOMPARE(m_server->requests().last().body, QByteArray(R"({"sells":[],"a":1})"));
@@ -190,7 +215,9 @@
             co_return hasToken ? std::optional<QString>(QStringLiteral("T-1")) : std::nullopt;
         });
         m_server->onJson("GET", path, 200, Json::object());
-        test::await(api.get(path));
+        // Checked before the recorded requests are read: a request that failed may never have
+        // reached the server, and last() is not valid on an empty list.
+        QCOMPARE(answerOf(api.get(path)).status, 200);
         const ScriptedServer::Request &req = m_server->requests().last();
         // Presence is checked apart from the value, since a header sent with nothing in it could
         // pass the comparison of values alone.
@@ -355,7 +382,7 @@
                                    : api.post(QStringLiteral("/start"), Json{{"password", "secret"}});
         };
         if (followed) {
-            const ApiResponse r = test::await(send());
+            const ApiResponse r = answerOf(send());
             QCOMPARE(r.status, 200);
             // The followed request still carries the token, which is fine only because it goes to
             // the same server.
@@ -404,7 +431,7 @@
             co_return std::optional<QString>(QStringLiteral("T-1"));
         });
         if (allowed) {
-            QCOMPARE(test::await(api.get(QStringLiteral("/connector/api/tax"))).status, 200);
+            QCOMPARE(answerOf(api.get(QStringLiteral("/connector/api/tax"))).status, 200);
             return;
         }
         const HttpError e = failureOf(api.get(QStringLiteral("/connector/api/tax")));
@@ -446,8 +473,11 @@
         // Both kinds request the same path, so the cap can only come from this argument.
         const auto transfer = catalogue ? ApiClient::Transfer::Catalogue : ApiClient::Transfer::Standard;
         if (accepted) {
-            QCOMPARE(int(test::await(api.get(QStringLiteral("/connector/api/product"), {}, transfer)).body.get<std::string>().size()),
-                     size - 2);
+            const ApiResponse r = answerOf(api.get(QStringLiteral("/connector/api/product"), {}, transfer));
+            // Checked before the body is read: a refused answer leaves a null body, on which
+            // get<std::string> throws.
+            QCOMPARE(r.status, 200);
+            QCOMPARE(int(r.body.get<std::string>().size()), size - 2);
             return;
         }
         const HttpError e = failureOf(api.get(QStringLiteral("/connector/api/product"), {}, transfer));
@@ -544,8 +574,49 @@
         // CA.
         options.extraCaCertificates = {ca};
         ApiClient trusting(tls.baseUrl(), fixedToken(std::nullopt), options);
-        QCOMPARE(test::await(trusting.get(QStringLiteral("/connector/api/tax"))).status, 200);
+        QCOMPARE(answerOf(trusting.get(QStringLiteral("/connector/api/tax"))).status, 200);
         QCOMPARE(tls.count("GET", "/connector/api/tax"), 1);
+    }
+
+    // The next two check the helpers of this file: a request that ends the wrong way must come
+    // back as a value that no test takes for the outcome it expects.
+    void unexpectedAnswerStaysAValue()
+    {
+        m_server->onJson("GET", "/x", 200, Json{{"reached", true}});
+        ApiClient api(m_server->baseUrl(), fixedToken(std::nullopt));
+        // Also fails the test when the warning is not printed.
+        QTest::ignoreMessage(QtWarningMsg, "the request did not fail, its status is 200");
+        const HttpError e = failureOf(api.get(QStringLiteral("/x")));
+        QCOMPARE(e.status(), kNotFailed);
+        // Not 0, which the tests of refused and broken exchanges expect.
+        QVERIFY(!e.isNetworkFailure());
+        QCOMPARE(QString::fromStdString(e.body().dump()), QString(R"({"reached":true})"));
+    }
+
+    void unexpectedFailureStaysAValue_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nothing listens at the address
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("no answer at all") << 0;
+    }
+    void unexpectedFailureStaysAValue()
+    {
+        QFETCH(int, status);
+        QString base = m_server->baseUrl();
+        if (status == 0)
+            base = QStringLiteral("http://127.0.0.1:%1").arg(ScriptedServer::closedPort());
+        else
+            m_server->onJson("GET", "/x", status, Json{{"message", "no"}});
+        ApiClient api(base, fixedToken(std::nullopt));
+        // The same request through failureOf gives the description and body to expect below.
+        const HttpError e = failureOf(api.get(QStringLiteral("/x")));
+        QCOMPARE(e.status(), status);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(QStringLiteral("the request failed: ") + e.description()));
+        const ApiResponse r = answerOf(api.get(QStringLiteral("/x")));
+        QCOMPARE(r.status, status);
+        QVERIFY(r.body == e.body());
+        QCOMPARE(r.body.is_null(), status == 0);
     }
 };
 
